The set of files we install for the desktop file managers is spelled out three separate times: when the files are listed, when they are written and when they are removed. Path, mark and order have to agree in all three places, and nothing enforces it. If support for another file manager were added to writing but forgotten in removal, its files would stay behind on the user's desktop. Please give the set one definition that listing, writing and removing all follow. The files, their contents, permissions, order and error messages must stay exactly as they are today.

DropInFiles, WriteDropIns and RemoveDropIns each walk the same set of files on their own. All three loop over kActions for the scripts, then handle kDolphinFile, then loop over kActions again for the Nemo actions. The sets agree today, so I am not chasing a wrong result. What I want to remove is the need to keep three lists equal by hand.

The cost shows up as soon as the set changes. Suppose someone adds a further kind of file to WriteDropIns and overlooks RemoveDropIns. Installing then works, removing returns true, and the new files stay in the user's data directory. If DropInFiles is the one overlooked, the tests that iterate over it never look at the new files, so the mistake would probably go unnoticed.

The mark is repeated as well. WriteDropIns passes kScriptMark for the scripts and kWrittenMark for the other files, and RemoveDropIns has to pass the same mark for the same path. The mark is how a file is recognised as ours. A mismatch there could make RemoveOwnFile treat our own file as foreign, and it returns true for a foreign file, so no error would appear.

What the three functions share is a path, a mark, an executable flag and a text. I want one record with those four members, DropIn, and one function, DropIns, that returns the records in today's order. Listing needs only the path, removing needs the path and the mark, and writing needs all four.

The text is the awkward member, because it depends on host and extension, and only WriteDropIns receives those. I could pass them to DropIns and let the other two callers give empty strings, but then listing and removing would build texts with meaningless commands in them and throw them away. I prefer to store a callable that takes host and extension, so a text is produced only when WriteDropIns asks for it.

For that callable I choose std::function, which needs the functional header. A plain function pointer would suit the Dolphin menu, whose text covers all the actions, but a script or a Nemo action also needs to know which Action it belongs to. With a pointer I would have to add an Action member that is meaningless for one kind of file. A lambda that captures the Action avoids that, and the cost of std::function is irrelevant next to writing a file.

Lifetimes need a little care. The lambdas capture the Action by value, so they do not depend on the loop variable of DropIns. The mark is a std::string_view over kScriptMark or kWrittenMark, which are constants at namespace scope and outlive any list. Each caller iterates directly over the returned vector, and a range-based for keeps that temporary alive for the whole loop.

The texts move into three functions: NautilusText, DolphinText and NemoText. The string pieces stay the same, including the quoting function each one hands to Command: ShellWord for the script and the Nemo action, ExecWord for the service menu. The code that assembles the dolphin string can stay as it stands and simply become the body of DolphinText. The explanations of how each file manager passes the selected files move along with the texts.

NautilusScript and NemoAction exist so that three functions can compute the same path. Once DropIns is the only place that needs those paths, the helpers have a single use each, so I put the expressions directly into the records. That leaves no second way to arrive at one of these names. RemoveDropIns still uses kNautilusFolder by itself to delete the folder when it is empty. That step concerns a folder and not one of the files, so it stays outside the list.

As an example, take an action with key "x" and name "X", and a data directory of /home/u/.local/share. Today DropInFiles gives nautilus/scripts/Kestrix/X below that directory, then kio/servicemenus/kestrix-fm-extension.desktop, then nemo/actions/kestrix-x.nemo_action. With the new lines DropIns creates the records in the same sequence from the same expressions, so DropInFiles returns the same three strings. The script and the service menu keep the executable flag true, and the Nemo action keeps it false.

The second example is a failure. Say a foreign file already sits at the script path of that action. Today WriteOwnFile returns false for it and adds a line to error, ok becomes false, and the remaining files are still attempted because the call stands to the left of && ok. The new loop keeps that operand order, so the service menu and the Nemo action are still written, error holds the same single line, and the result is false. Writing it as ok && WriteOwnFile(...) would stop after the first failure, which is why I keep the existing form in both loops.

Callers need no change, since the three public signatures stay the same. The program item code passes host paths to WriteDropIns and reports a failed RemoveDropIns to the user, and both still get the same results. I also considered merging writing and removing into one function with a mode flag, but the two differ in their parameters and in the folder cleanup, so a shared list with two short loops is easier to read.

The existing tests already cover most of what matters: every listed file exists after a write, none exists after a removal, writing twice is harmless, and a partly blocked write still counts DropInFiles().size() - 4 files. These should hold unmodified. A useful further check would compare the exact text and mode of one file of each kind, because moving string pieces into new functions is where a newline could get lost.

Afterwards, a new kind of file needs a text function and a record in DropIns, and listing, writing and removing pick it up together. A mark can no longer differ between writing and removing, because both read it from the same record. The list is rebuilt on every call, so it follows the current data directory just as the present code does by calling DataHome each time.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "platform/kernel/atomic_file.h"
 #include "progman/desktop_entry.h"
@@ -37,8 +38,14 @@
 
 fs::path DataHome() { return kx5::CurrentUserDirs().data; }
 
-fs::path NautilusScript(const Action& a) { return DataHome() / kNautilusFolder / a.name; }
-fs::path NemoAction(const Action& a) { return DataHome() / (std::string(kNemoStem) + a.key + kNemoSuffix); }
+// One file for a file manager: all that listing, writing and removing it need to know.
+struct DropIn {
+  fs::path path;
+  std::string_view mark;  // what a line of the file starts with when it is ours
+  bool executable;
+  // The whole contents for a host program and an extension; only writing asks for them.
+  std::function<std::string(const std::string& host, const std::string& extension)> text;
+};
 
 // One word for sh: single quotes, a quote inside as '\''.
 std::string ShellWord(const std::string& s) {
@@ -89,22 +96,16 @@
   return false;
 }
 
-std::vector<std::string> DropInFiles() {
-  std::vector<std::string> files;
-  for (const Action& a : kActions) files.push_back(NautilusScript(a).string());
-  files.push_back((DataHome() / kDolphinFile).string());
-  for (const Action& a : kActions) files.push_back(NemoAction(a).string());
-  return files;
+namespace {
+
+// The script for one action. Nautilus hands the selected files to a script as its arguments.
+std::string NautilusText(const std::string& host, const std::string& extension, const Action& a) {
+  return "#!/bin/sh\n# Kestrix file manager extension: " + std::string(a.name) + "\n" + kScriptMark + "\nexec " +
+         Command(host, extension, a, ShellWord) + " \"$@\"\n";
 }
 
-bool WriteDropIns(const std::string& host, const std::string& extension, std::string& error) {
-  bool ok = true;
-  for (const Action& a : kActions) {
-    // Nautilus hands the selected files to a script as its arguments.
-    std::string script = "#!/bin/sh\n# Kestrix file manager extension: " + std::string(a.name) + "\n" + kScriptMark +
-                         "\nexec " + Command(host, extension, a, ShellWord) + " \"$@\"\n";
-    ok = WriteOwnFile(NautilusScript(a), script, true, kScriptMark, error) && ok;
-  }
+// The service menu: one file that holds every action.
+std::string DolphinText(const std::string& host, const std::string& extension) {
   std::string dolphin =
       "[Desktop Entry]\nType=Service\nName=Kestrix\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
       "MimeType=application/octet-stream;inode/directory;\nX-KDE-Submenu=Kestrix\nActions=";
@@ -113,23 +114,53 @@
   for (const Action& a : kActions)
     dolphin += "\n[Desktop Action " + std::string(a.key) + "]\nName=" + a.name + "\nExec=" +
                Command(host, extension, a, ExecWord) + " %F\n";
+  return dolphin;
+}
+
+// The Nemo action for one action. Nemo puts each selected path in place of %F as one quoted word and
+// reads the line as sh does.
+std::string NemoText(const std::string& host, const std::string& extension, const Action& a) {
+  return "[Nemo Action]\nName=Kestrix: " + std::string(a.name) + "\nComment=" + a.name +
+         " with the selected files\nExec=" + Command(host, extension, a, ShellWord) +
+         " %F\nSelection=any\nExtensions=any;\n" + std::string(kWrittenMark) + "\n";
+}
+
+// The one definition of the set of files, in the order they are listed, written and removed.
+std::vector<DropIn> DropIns() {
+  std::vector<DropIn> all;
+  for (const Action& a : kActions)
+    all.push_back({DataHome() / kNautilusFolder / a.name, kScriptMark, true,
+                   [a](const std::string& host, const std::string& extension) {
+                     return NautilusText(host, extension, a);
+                   }});
   // Dolphin takes a service menu only when it may be run.
-  ok = WriteOwnFile(DataHome() / kDolphinFile, dolphin, true, kWrittenMark, error) && ok;
-  for (const Action& a : kActions) {
-    // Nemo puts each selected path in place of %F as one quoted word and reads the line as sh does.
-    std::string action = "[Nemo Action]\nName=Kestrix: " + std::string(a.name) + "\nComment=" + a.name +
-                         " with the selected files\nExec=" + Command(host, extension, a, ShellWord) +
-                         " %F\nSelection=any\nExtensions=any;\n" + std::string(kWrittenMark) + "\n";
-    ok = WriteOwnFile(NemoAction(a), action, false, kWrittenMark, error) && ok;
-  }
+  all.push_back({DataHome() / kDolphinFile, kWrittenMark, true, DolphinText});
+  for (const Action& a : kActions)
+    all.push_back({DataHome() / (std::string(kNemoStem) + a.key + kNemoSuffix), kWrittenMark, false,
+                   [a](const std::string& host, const std::string& extension) {
+                     return NemoText(host, extension, a);
+                   }});
+  return all;
+}
+
+}  // namespace
+
+std::vector<std::string> DropInFiles() {
+  std::vector<std::string> files;
+  for (const DropIn& d : DropIns()) files.push_back(d.path.string());
+  return files;
+}
+
+bool WriteDropIns(const std::string& host, const std::string& extension, std::string& error) {
+  bool ok = true;
+  for (const DropIn& d : DropIns())
+    ok = WriteOwnFile(d.path, d.text(host, extension), d.executable, d.mark, error) && ok;
   return ok;
 }
 
 bool RemoveDropIns(std::string& error) {
   bool ok = true;
-  for (const Action& a : kActions) ok = RemoveOwnFile(NautilusScript(a), kScriptMark, error) && ok;
-  ok = RemoveOwnFile(DataHome() / kDolphinFile, kWrittenMark, error) && ok;
-  for (const Action& a : kActions) ok = RemoveOwnFile(NemoAction(a), kWrittenMark, error) && ok;
+  for (const DropIn& d : DropIns()) ok = RemoveOwnFile(d.path, d.mark, error) && ok;
   std::error_code ec;
   fs::path folder = DataHome() / kNautilusFolder;
   if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) fs::remove(folder, ec);
